The coefficient write tests only cover a device that refuses the very first frame, so the expected count of bytes written after a failure is always 0. Nothing checks the count when some bytes have already gone out. Please cover a write that fails at each of the four bytes, checking both the returned count and the frames sent, because a partly written coefficient must be reported correctly.

The existing failure test for writes sets `failTransfers` on the fake, which makes every transfer fail from the start. `WriteCoefficientBytes` is therefore expected to return 0, and one report is expected in `sent`. That pins down that the write stops, but says little about the count. An implementation that returned 0 on any failure would satisfy it, although the header promises the number of bytes written.

The count matters most when the failure comes later. The four bytes of a float go out one per frame, so a write that breaks off after two bytes leaves the instrument with a mix of old and new bytes. A caller can only recognise how far it got from the returned number. I want the test to state that number for a failure at any of the four positions.

`failTransfers` is all or nothing, and the test has no chance to switch it on between two frames, because the whole loop runs inside one call. I therefore need a device that fails at a chosen send. A small subclass of `FakeHidDevice` in this test does that, as a counterpart to the one that holds `m_failingGet`. Putting an option into the shared fake would work too, but only this test needs it. The subclass calls the base `sendFeatureReport` first, so the report is recorded and `failTransfers` still has its effect. After that call, `sent.size()` is the ordinal of the current send, so no separate counter is needed.

Take a failure at the third send, with the bytes 0x21 to 0x24 written from address 16. With the present `failTransfers` device, the first send already fails, so the result is 0 and only one frame is recorded. With the new device, the result must be 2 and three frames must be recorded, because the refused frame reaches the fake before the failure is returned. That third frame is 6, 3, 18, 0, 0x23, 0, 0 and the checksum 0xCA. If the failure comes at the first send, the result is still 0 with one frame; at the fourth send it is 3 with four frames.

I compare whole frames and not just their number, so that a wrong address, data byte or sequence number before the failure also shows. Each round uses a fresh `Link`, since the sequence counter belongs to it and the expected frames start at sequence 1. The four data bytes differ from one another, so a repeated or swapped byte cannot pass unnoticed. A plain loop is enough for four positions, provided that each expectation names the failing send in its message. The existing all-failing test stays, since it covers a device that answers no transfer at all.

@@ -35,6 +35,21 @@
     int m_failingGet;
 };
 
+// A device whose n-th send-feature transfer fails, counted from 1.
+class DeviceFailingAtSend : public FakeHidDevice {
+  public:
+    explicit DeviceFailingAtSend(int failingSend)
+        : FakeHidDevice("Vantrel", "QXLogger"), m_failingSend(failingSend) {}
+    bool sendFeatureReport(const HidFeatureReport& report) override {
+        // The base class records the report first, so sent.size() is the number of this send.
+        const bool ok = FakeHidDevice::sendFeatureReport(report);
+        return ok && static_cast<int>(sent.size()) != m_failingSend;
+    }
+
+  private:
+    int m_failingSend;
+};
+
 // The answer to a read at `address`: byte 4 carries the byte, bytes 5 and 6 what the device
 // puts there.
 CommandFrame readAnswer(std::uint8_t address, std::uint8_t byte) {
@@ -148,6 +163,27 @@
     EXPECT_EQ(device->sent.size(), 1u);
 }
 
+TEST(CoefficientWrite, CountsTheBytesWrittenBeforeTheFailedWrite) {
+    const CoefficientBytes bytes{0x21, 0x22, 0x23, 0x24};
+    for (int failingSend = 1; failingSend <= 4; ++failingSend) {
+        Link link;
+        auto device = std::make_shared<DeviceFailingAtSend>(failingSend);
+        link.attach(InstrumentKind::Logger, device);
+        CommandFrame buffer{};
+        EXPECT_EQ(WriteCoefficientBytes(link, InstrumentKind::Logger, buffer, 16, bytes),
+                  failingSend - 1)
+            << "send " << failingSend << " fails";
+        // The refused frame is recorded too, although its byte does not count as written.
+        std::vector<CommandFrame> expected;
+        for (int i = 0; i < failingSend; ++i) {
+            expected.push_back(
+                withChecksum({6, static_cast<std::uint8_t>(i + 1),
+                              static_cast<std::uint8_t>(16 + i), 0, bytes[i], 0, 0, 0}));
+        }
+        EXPECT_EQ(device->sentFrames(), expected) << "send " << failingSend << " fails";
+    }
+}
+
 struct WindowCase {
     float k;
     bool in;
